The LOB tests claim that a refused write leaves the stored LOB alone, but they check only the return code and, for writes, error 22920. A runtime that changed the row and then reported the error would pass. After each refused write, the tests should also confirm that the row's BLOB still holds exactly the bytes it held before. After the refused trim to a greater length, the temporary CLOB should keep its length and text. In the test of rows the transaction wrote, a failed write must not be able to pass for a successful one.

The tests state a two-part rule about LOBs whose row may not be written: the call fails, and the LOB is not written. The comment before the write through `fb` says this directly, since it speaks of a stored LOB that "is not written". What follows checks only the first part, namely that `OCILobWrite` answers `OCI_ERROR` and that `errcode` gives 22920. Nothing then looks at the row.

That matters because the return code and the stored bytes can disagree. A runtime could send the new bytes to the table first and test for the lock afterwards, or it could report a missing row address after part of the work is done. The client would then see the right error while the data was already damaged. This is the failure a locking rule exists to prevent, and the present checks would accept it.

The test of rows the transaction wrote shows the gap most clearly. Row 2 holds "ab", which the check just before the last write reads as 6162. Then `write(2, "ef")` is expected to give 22920, and the only thing after it is the release of the locator. If the runtime replaced "ab" with "ef" and still reported 22920, the present lines would pass. Once the row is read again, the same fault gives "ef" where "ab" is expected, and the test fails.

Row 1 in that test hides the fault in another way. The refused write uses "cd", and after the `UPDATE` the permitted write uses "cd" as well. The later check for 6364 therefore cannot tell whether the bytes arrived with the second write or had already arrived with the first. The row has to be read between the two writes, while it is still expected to be empty.

The `write` lambda has a flaw of its own. It returns 0 for `OCI_SUCCESS` and otherwise whatever `errcode` finds on the error handle, without looking at which code the call returned. If a call fails without leaving a diagnostic, the lambda probably returns 0, which the checks read as success. An old 22920 still on the handle could equally pass for a new refusal. The return code needs to be compared by itself.

I want the stored value to come from the table and not from the locator that the test has just tried to write. A locator may keep some state on the client, so reading through it might show either the attempted bytes or an old copy. `stored_blob` therefore selects the row again into a locator of its own and reads the LOB from there. It uses the same session, so rows that the open transaction has not committed are visible to it too.

Selecting `rawtohex(b)` would be shorter, and some checks already do that. However, I do not want the check on a large BLOB to depend on how long a string that function may return. Reading through a locator works for any size here, because an amount of 0 asks for the rest of the LOB and the loop goes on while the call answers `OCI_NEED_DATA`. It also compares all the bytes, whereas a length or a prefix would miss a change further on.

An empty LOB needs some care in that helper. Rows 1 and 5 are expected to be empty after their refusals, and I do not want to rely on what a read at offset 1 gives when there is no byte there. `stored_blob` asks for the length first and reads only if it is above zero. At the end it compares the number of bytes collected with that length, so a read that stops early cannot pass for a shorter LOB.

The refused write itself goes into `expect_refused`, which takes the locator, the bytes, the row's id and the contents the row must keep. It makes the same two checks as before, `OCI_ERROR` and 22920, and reads the error code before any other call can replace it. Then it compares the stored BLOB with the expected contents. I pass the contents in and do not read them beforehand, because each test knows what its row holds and a known value also catches damage done earlier.

A comparison of this kind proves something only if the write would have changed the value. If the LOB already started with the attempted bytes, a write that took place would leave it looking the same. `expect_refused` therefore first requires that the stored text does not start with those bytes. With "ab" stored and "ef" attempted, the condition holds. With "cd" attempted on an empty row it holds too, since an empty string does not start with "cd".

For the view, the write is tried twice and a `ROLLBACK` follows the loop, so a wrongly accepted change would disappear without a trace. The check has to run inside each pass, before the rollback. The expected contents are `wkb` followed by "abcdef", which agrees with the existing length check of `wkb.size() + 6`. The read goes to `lobs` directly, so it shows the row under the view and not only what the view returns.

The returned locator of the view's row keeps its present shape, because its write is the one shared by all cases of that loop. The branch for the view already checks `OCI_ERROR`, 22920 and that one row with id 5 exists. That count says that the insert stands, but it says nothing about the LOB. Reading row 5 and expecting an empty BLOB covers the rest, because "ABC" would appear there if the write had gone through.

The refused trim has the same weakness. The temporary CLOB has 3 characters, and a trim to 4 must answer `OCI_ERROR`, but nothing looks at the LOB afterwards. A runtime that padded the text to 4 characters and then failed would pass today. I ask for the length again, with `len` set to 0 first so that the 3 must come from the call. I also read the text into a fresh buffer, which must give "Ærø". I leave the error number out, since the present lines do not establish one.

No existing check becomes weaker. The permitted writes now compare the return code with `OCI_SUCCESS` and show the error text when they fail, which keeps the diagnostic that the lambda's number used to give. The two refusals in that test still require 22920, now together with the `OCI_ERROR` return code. These are expectations about behaviour the tests already describe in words, so a runtime that really refuses before it writes should satisfy them.

@@ -42,6 +42,46 @@
     OCILobLocator *l = nullptr;
     OCIDescriptorAlloc(s.env, reinterpret_cast<void **>(&l), OCI_DTYPE_LOB, 0, nullptr);
     return l;
+  }
+  // Returns the whole BLOB of a row of lobs. It is read through a locator of its own, so the bytes
+  // come from the table and not from a locator that a test has tried to write.
+  std::string stored_blob(int id) {
+    OCIStmt *sel = s.prepare("SELECT b FROM lobs WHERE id = " + std::to_string(id));
+    OCILobLocator *l = locator();
+    OCIDefine *d = nullptr;
+    OCIDefineByPos(sel, &d, s.err, 1, &l, 0, SQLT_BLOB, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(OCIStmtExecute(s.svc, sel, s.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
+        << errtext(s.err);
+    OCIHandleFree(sel, OCI_HTYPE_STMT);
+    ub4 len = 0;
+    EXPECT_EQ(OCILobGetLength(s.svc, s.err, l, &len), OCI_SUCCESS) << errtext(s.err);
+    std::string bytes;
+    char buf[16384];
+    // An empty LOB has no byte at offset 1, so it is not read at all.
+    sword rc = len > 0 ? OCI_NEED_DATA : OCI_SUCCESS;
+    while (rc == OCI_NEED_DATA) {
+      ub4 amt = 0;  // polling to the end
+      rc = OCILobRead(s.svc, s.err, l, &amt, 1, buf, sizeof buf, nullptr, nullptr, 0, 0);
+      if (rc == OCI_SUCCESS || rc == OCI_NEED_DATA) bytes.append(buf, amt);
+    }
+    EXPECT_EQ(rc, OCI_SUCCESS) << errtext(s.err);
+    EXPECT_EQ(bytes.size(), len);
+    OCIDescriptorFree(l, OCI_DTYPE_LOB);
+    return bytes;
+  }
+  // Tries to write bytes at the start of a LOB that may not be written. Error 22920 says that the
+  // row containing the LOB is not locked. The error alone does not show that nothing was written,
+  // so the BLOB of row id must still be exactly the one given as stored.
+  void expect_refused(OCILobLocator *l, const char *bytes, int id, const std::string &stored) {
+    SCOPED_TRACE("refused write to row " + std::to_string(id));
+    ub4 amt = ub4(std::strlen(bytes));
+    // Bytes that the LOB already starts with would hide a write that took place.
+    ASSERT_NE(stored.compare(0, amt, bytes), 0);
+    EXPECT_EQ(OCILobWrite(s.svc, s.err, l, &amt, 1, const_cast<char *>(bytes), amt, OCI_ONE_PIECE,
+                          nullptr, nullptr, 0, 0),
+              OCI_ERROR);
+    EXPECT_EQ(errcode(s.err), 22920);
+    EXPECT_EQ(stored_blob(id), stored);
   }
   Session s;
 };
@@ -192,12 +232,9 @@
   EXPECT_EQ(std::u16string(text, 10), clob.substr(0, 10));
   // A stored LOB of a row neither the query nor the transaction locked is
   // not written.
-  amt = 1;
   // Had the insert not been committed above, its transaction would still hold the row's lock and
-  // this write would go through. Error 22920 says that the row containing the LOB is not locked.
-  EXPECT_EQ(OCILobWrite(s.svc, s.err, fb, &amt, 1, part, 1, OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
-            OCI_ERROR);
-  EXPECT_EQ(errcode(s.err), 22920);
+  // this write would go through.
+  expect_refused(fb, "x", 1, blob);
   OCIHandleFree(sel, OCI_HTYPE_STMT);
   for (OCILobLocator *l : {tb, tc, fb, fc}) OCIDescriptorFree(l, OCI_DTYPE_LOB);
 }
@@ -317,11 +354,8 @@
     // Reading works through the view and gives 5000 + 6 bytes, so the refusal that follows
     // concerns writing alone.
     EXPECT_EQ(len, wkb.size() + 6);
-    amt = 1;
-    EXPECT_EQ(OCILobWrite(s.svc, s.err, b, &amt, 1, const_cast<char *>("x"), 1, OCI_ONE_PIECE,
-                          nullptr, nullptr, 0, 0),
-              OCI_ERROR);
-    EXPECT_EQ(errcode(s.err), 22920);
+    // Checked in each pass, as the rollback after the loop would undo a write that got through.
+    expect_refused(b, "x", 1, wkb + "abcdef");
     OCIHandleFree(sel, OCI_HTYPE_STMT);
   }
   s.must("ROLLBACK");
@@ -339,31 +373,38 @@
   s.must("INSERT INTO lobs (id, b) VALUES (2, EMPTY_BLOB())");
   OCILobLocator *b = locator();
   // Selects the row anew for each write, without FOR UPDATE, so the locator reflects the
-  // transaction's state at that moment. Returns 0 when the write succeeds and the ORA number
-  // otherwise. The length comes from strlen, so the bytes must not contain a zero.
-  auto write = [&](int id, const char *bytes) -> int {
+  // transaction's state at that moment.
+  auto select_row = [&](int id) {
     OCIStmt *sel = s.prepare("SELECT b FROM lobs WHERE id = " + std::to_string(id));
     OCIDefine *d = nullptr;
     OCIDefineByPos(sel, &d, s.err, 1, &b, 0, SQLT_BLOB, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(OCIStmtExecute(s.svc, sel, s.err, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
         << errtext(s.err);
     OCIHandleFree(sel, OCI_HTYPE_STMT);
+  };
+  // Returns the write's own return code, so that a failure without an ORA number is not taken for
+  // a success. The length comes from strlen, so the bytes must not contain a zero.
+  auto write = [&](int id, const char *bytes) -> sword {
+    select_row(id);
     ub4 amt = ub4(std::strlen(bytes));
-    sword rc = OCILobWrite(s.svc, s.err, b, &amt, 1, const_cast<char *>(bytes), amt, OCI_ONE_PIECE,
-                           nullptr, nullptr, 0, 0);
-    return rc == OCI_SUCCESS ? 0 : errcode(s.err);
+    return OCILobWrite(s.svc, s.err, b, &amt, 1, const_cast<char *>(bytes), amt, OCI_ONE_PIECE,
+                       nullptr, nullptr, 0, 0);
   };
-  EXPECT_EQ(write(2, "ab"), 0);
-  EXPECT_EQ(write(1, "cd"), 22920);
+  EXPECT_EQ(write(2, "ab"), OCI_SUCCESS) << errtext(s.err);
+  // Row 1 must still be empty here: the same bytes are written to it below, so a later look could
+  // not tell which of the two writes stored them.
+  select_row(1);
+  expect_refused(b, "cd", 1, "");
   // Setting the id to itself changes no value, but it makes the row one that this transaction
   // wrote. The write refused just above then succeeds.
   s.must("UPDATE lobs SET id = 1 WHERE id = 1");
-  EXPECT_EQ(write(1, "cd"), 0);
+  EXPECT_EQ(write(1, "cd"), OCI_SUCCESS) << errtext(s.err);
   s.must("COMMIT");
   // The scalar is the first row in id order, so this is row 1 with "cd", 6364 in hexadecimal.
   EXPECT_EQ(s.scalar("SELECT rawtohex(b) FROM lobs ORDER BY id"), "6364");
   EXPECT_EQ(s.scalar("SELECT rawtohex(b) FROM lobs WHERE id = 2"), "6162");
-  EXPECT_EQ(write(2, "ef"), 22920);
+  select_row(2);
+  expect_refused(b, "ef", 2, "ab");
   OCIDescriptorFree(b, OCI_DTYPE_LOB);
 }
 
@@ -469,6 +510,7 @@
       EXPECT_EQ(rc, OCI_ERROR);
       EXPECT_EQ(errcode(s.err), 22920);
       EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM lobs WHERE id = 5"), "1") << "the row is written";
+      EXPECT_EQ(stored_blob(5), "") << "its LOB is not";
     }
     OCIDescriptorFree(l, OCI_DTYPE_LOB);
     OCIHandleFree(st, OCI_HTYPE_STMT);
@@ -701,6 +743,16 @@
   EXPECT_EQ(std::string(buf, bytes), "Ærø");
   // Trimming only shortens: the LOB has 3 characters left, so a new length of 4 is an error.
   EXPECT_EQ(OCILobTrim2(s.svc, s.err, t, 4), OCI_ERROR);
+  // The refused trim leaves the LOB as it was, neither padded nor cut.
+  len = 0;
+  ASSERT_EQ(OCILobGetLength(s.svc, s.err, t, &len), OCI_SUCCESS);
+  EXPECT_EQ(len, 3u);
+  char after[32] = {0};
+  bytes = chars = 0;
+  ASSERT_EQ(OCILobRead2(s.svc, s.err, t, &bytes, &chars, 1, after, sizeof after, OCI_ONE_PIECE,
+                        nullptr, nullptr, 0, SQLCS_IMPLICIT),
+            OCI_SUCCESS);
+  EXPECT_EQ(std::string(after, bytes), "Ærø");
   for (OCILobLocator *l : {nc, t}) OCIDescriptorFree(l, OCI_DTYPE_LOB);
 }
 
